The system settings dialog can switch off the "no duplicate mobile numbers" rule without anyone asking. When the member record's column dictionary cannot be read, or holds no usable entry for the mobile column, the box chkMobileRepeat normally appears unticked, and a successful OK then stores the rule as off.

In that situation the box should be locked, with a hint saying why, and OK should save the other options but leave the stored rule untouched. If the dictionary can be read again on a later opening, the box should show the real rule and be usable. Nothing changes when the rule is read normally.

The tick of chkMobileRepeat has two jobs. updateMobileRepeat sets it from ISNOTREPEAT in the dictionary row for MOBILE, and btnOKSysClick turns it back into an update of T_DD_COL_TABLE once the options are saved. The second step trusts the tick completely: a ticked box becomes 1 and anything else becomes 0. It has no way to tell "the rule is off" from "the rule was never read".

There are several ways for the rule not to be read. GetDDColPkg answers null when its select fails, and updateMobileRepeat then returns with the tick as it was, which is unticked for a fresh box unless something else has ticked it. If the dictionary is there but has no rows, lacks COL or ISNOTREPEAT, or has no MOBILE row, ticked keeps its initial false and the box is cleared. In each case a later OK builds the same statement as if the user had deliberately removed the tick.

The empty dictionary is a realistic case, because the cached packages live as long as the process. On the direct back end, a select that fails drops the rows of the earlier read, and Refresh is such a select. One failed refresh can therefore leave a cached member dictionary with zero rows, and GetDDColPkg keeps handing out that same package afterwards.

Take a database where ISNOTREPEAT is 1 for MOBILE, and a cached dictionary with no rows. Today the loop in updateMobileRepeat does not run, setChecked(false) follows, and OK produces "set ISNOTREPEAT=0": the shop loses its rule by saving some unrelated option. With the new lines the empty dictionary is refreshed first. If that succeeds, the row is found, the box is ticked and enabled, and OK writes 1. If it fails, the box is locked and btnOKSysClick returns before building the statement, so the stored 1 survives.

For the ordinary case, take a loaded row whose COL is "mobile " with a trailing space and whose ISNOTREPEAT is 1. The comparison trims and ignores case today, and it still does. The box is ticked and enabled, and OK writes 1, just as before. A matching row with a null ISNOTREPEAT reads as 0, and I count that as known: the row exists, so the user may switch the rule on.

I need to remember whether the rule was read between the show and the click. A new member would be the obvious place, but the enabled state of the box already says exactly this, and the user needs to see it anyway. A separate flag could drift away from what the screen shows. Locking the box also prevents a click that would have no effect on the rule. A tooltip gives the reason, since a grey box alone explains nothing, and it is emptied again once the rule is known.

I considered writing the rule only when the tick differs from the one that was loaded. That would avoid the accidental 0, but it would still let the user toggle a box that shows a made-up starting value, and it would stop the statement from going out on an ordinary save. I would rather keep the normal path as it is and block only the unknown one. The tick in the unreadable cases also stays as it is today: left alone without a dictionary, cleared without a field or a row. The options form may store the tick as an option too, which still has to be checked, so I do not want to alter its value here.

Locking brings one new obligation, because prepareShow runs only on the first show. If the same dialog object is shown again after the connection has recovered, the box would stay grey for no reason. So showEvent calls updateMobileRepeat again on later shows, but only while the box is locked. The user cannot have changed a locked box, so this overwrites no choice, and an enabled box is not touched.

The extra Refresh is limited to a data set that is empty, so a dictionary with rows costs no additional query. GetDS is called again after it, because the package answers with a different, empty data set while there is no usable connection. If the link is still down, the refresh fails, no row is found and the box is locked, which is the right result. An attempt on a broken link may make the data layer show its own lost-link message, which seems acceptable when a settings dialog opens.

Tests should cover a null dictionary, an empty one whose refresh fails, and one without a MOBILE row. In each the box must be disabled, and a successful save must send no update to T_DD_COL_TABLE. Another test should let the refresh succeed and expect the stored value with an enabled box, and one should show a locked dialog again after recovery. A normal row with 1 and one with 0 should still be written back as today.

@@ -4,8 +4,9 @@
  * arranges them; the constructor calls these methods in tab order and then fixes the size. The
  * first show runs prepareShow once, which adapts controls to the configuration and to the member
  * record's column dictionary. OK goes through btnOKSysClick, which saves the options first and the
- * dictionary rule second. Controls that are needed after construction are kept in members; the
- * others are reachable only by object name.
+ * dictionary rule second; a rule that could not be read is shown locked and is not written.
+ * Controls that are needed after construction are kept in members; the others are reachable only
+ * by object name.
  */
 #include "shell/F_SysSet.h"
 
@@ -199,7 +200,8 @@
 
     auto *sales = sysSetNamed(new QGroupBox(QStringLiteral("商品/消费/积分设置"), w), "grpSales");
     // Kept in a member because its tick is read from and written to the column dictionary by
-    // updateMobileRepeat and btnOKSysClick. It is only placed further down, among the other
+    // updateMobileRepeat and btnOKSysClick. The box is disabled while the rule in force is
+    // unknown, and btnOKSysClick relies on that. It is only placed further down, among the other
     // options.
     chkMobileRepeat = check(sales, "chkMobileRepeat", "会员档案手机号码不允许重复");
     // Items are collected in display order and laid out in one go at the end, filling two columns
@@ -561,6 +563,10 @@
     TfrmF_OPT::showEvent(event);
     if (!m_prepared)
         prepareShow();
+    // A locked box cannot have been changed by the user, so a later show may try again to read
+    // the rule without undoing anything.
+    else if (!chkMobileRepeat->isEnabled())
+        updateMobileRepeat();
 }
 
 void TfrmF_SysSet::prepareShow()
@@ -601,21 +607,32 @@
 
 // Takes the tick from the ISNOTREPEAT value in the dictionary row whose COL is MOBILE, ignoring
 // case and outer spaces. Without a dictionary the tick is left alone; without either field or such
-// a row it is cleared. If several rows match, the last one counts.
+// a row it is cleared. If several rows match, the last one counts. When no row gave the value, the
+// rule in force is unknown: the box is locked, which also keeps btnOKSysClick from writing it.
 void TfrmF_SysSet::updateMobileRepeat()
 {
-    DBPkg *columns = GetDDColPkg(MemberModule);
-    if (!columns)
-        return;
-    platform::MemDataSet *ds = columns->GetDS();
-    const int col = ds->findField(QStringLiteral("COL"));
-    const int unique = ds->findField(QStringLiteral("ISNOTREPEAT"));
-    bool ticked = false;
-    for (int row = 0; col >= 0 && unique >= 0 && row < ds->recordCount(); ++row) {
-        if (ds->valueAt(row, col).toString().trimmed().compare(QLatin1String("MOBILE"), Qt::CaseInsensitive) == 0)
+    bool known = false;
+    if (DBPkg *columns = GetDDColPkg(MemberModule)) {
+        // A failed refresh can leave the cached dictionary without rows, and it stays in the
+        // cache like that. Reading it once more here lets the box recover.
+        if (columns->GetDS()->isEmpty())
+            columns->Refresh();
+        platform::MemDataSet *ds = columns->GetDS();
+        const int col = ds->findField(QStringLiteral("COL"));
+        const int unique = ds->findField(QStringLiteral("ISNOTREPEAT"));
+        bool ticked = false;
+        for (int row = 0; col >= 0 && unique >= 0 && row < ds->recordCount(); ++row) {
+            const QString name = ds->valueAt(row, col).toString().trimmed();
+            if (name.compare(QLatin1String("MOBILE"), Qt::CaseInsensitive) != 0)
+                continue;
             ticked = ds->valueAt(row, unique).toInt() == 1;
-    }
-    chkMobileRepeat->setChecked(ticked);
+            known = true;
+        }
+        chkMobileRepeat->setChecked(ticked);
+    }
+    chkMobileRepeat->setEnabled(known);
+    chkMobileRepeat->setToolTip(
+        known ? QString() : QStringLiteral("未能读取会员档案的手机号码规则，保存时不会改动该规则"));
 }
 
 void TfrmF_SysSet::btnOKSysClick()
@@ -626,6 +643,10 @@
     platform::SendMessage(platform::HandleOf(platform::MainWindow()), platform::UM_RELOADOPT);
     // A failed save leaves every option as it was: the member record's rule stays too.
     if (!saved)
+        return;
+    // A locked box means that the rule could not be read, so its tick says nothing about the rule
+    // in force. Writing it could switch the rule off unasked.
+    if (!chkMobileRepeat->isEnabled())
         return;
     const QString sql
         = QStringLiteral("update T_DD_COL_TABLE set ISNOTREPEAT=%1 where MOD='T_L_CLIENT' and COL='MOBILE'")
